The fuzz target for exported file names mostly checks loose properties. A cleaner that turned a harmless letter into "-" would still pass, because the number of characters is unchanged. So would a counted name that ignored its count, or a known extension that is never treated as openable. The rules for these names are exact, so the target should hold the program to the exact result for cleaning repaired text, for a fully percent-encoded suggestion, for a counted candidate and for openable extensions in any ASCII case. Existing checks and the way input is read stay as they are.

For the repaired text, the target asks two things of `sanitize_file_name`: that `characters(clean)` equals `characters(text)`, and that `clean` is valid UTF-8. Both are true of the right answer, but they are also true of many wrong ones. For the text "a/é" the right result is "a-é". A cleaner that returned "---" would have the same three characters and be valid UTF-8, so both checks would accept it. The header states the rule exactly: "/", ":", "\" and the control characters become "-", and every other character is copied. That makes an exact comparison possible.

I therefore write the cleaning rule a second time inside the target and compare the two results. The copy walks over characters with `fw::utf8_decode` and tests the decoded code point, so the control range U+007F to U+009F is one plain comparison instead of a pattern over two bytes. With it, "a/é" must give "a-é", and "---" stops the fuzzer. If a decode returns 0, the helper aborts through `fuzz::check`, which also keeps the loop from standing still on the same index. The helper is only given `text`, which comes from `to_valid_utf8`, because the rule is defined for UTF-8 text and not for arbitrary bytes.

The suggestion from the page is percent-decoded before it is cleaned, and random bytes rarely contain a long run of valid escapes. `fuzz::percent_encode_all` already exists for tests, so I encode the whole repaired text and require `export_file_name` to return exactly `clean`, or `kDefaultExportName` when `clean` is blank. The text "a/b" travels as "%61%2F%62" and must come back as "a-b", while a single space travels as "%20" and must become "ORVO export".

The blank test has to look at `clean` and not at `text`. U+0085 is both Unicode white space and a control character, so a text holding only that character is blank before cleaning and "-" afterwards. The header applies the default to what cleaning leaves, so the expected name there is "-". Comparing whole strings also pins down that leading and trailing blanks of a usable name are kept.

For a counted candidate, the only check on `nth` is that it names no folder. With the stem "report", the extension part ".pdf" and a count of 5, a function that dropped the number and returned "report.pdf" would pass. The documented form is the stem, a space, the number in parentheses and the extension part, so the expected value is "report (5).pdf". I keep the existing mapping of counts 0 and 1 to 2, but store the result in a variable, so that the call and the expected text use the same number, including values as wide as 2^64-1.

The openable check works in one direction only: if `is_openable` says yes, the extension part must start with a dot. A function that always answered no would never fail it. I compare the answer with a lookup in `OPENABLE_EXTENSIONS` after lowering ASCII letters by hand. Using the table from the header, rather than a copy of the list, means the test follows when an extension is added.

That comparison alone would mostly see names whose extension is not in the table, since few random inputs end in a known one. So each input also picks one table entry from `count` and lets the low bits of `count` choose which letters are upper case. A count of 5 selects "doc" and sets the first and third letters, so ".DoC" must be openable. I change only the letters a to z, so a later entry containing a digit would still be spelled correctly.

I keep every present check, although the exact comparisons imply some of them, because their messages say more directly which property broke. I also take no extra bytes from the provider, so a saved input still yields the same `count`, flag and raw text. The only new include is `<algorithm>`, for `std::find`.

@@ -1,7 +1,10 @@
 // Names of exported files: cleaning leaves no separator or control character and as many
 // characters as it was given; the page's suggestion always becomes a usable name; a name
-// split into stem and extension joins back to itself.
+// split into stem and extension joins back to itself. Where the rules allow one result only
+// (cleaning, an encoded suggestion, a counted name, an openable extension), it is compared exactly.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 #include "base/utf8.h"
 #include "fuzz_check.h"
@@ -29,6 +32,33 @@
   return true;
 }
 
+// The cleaning rule applied to one decoded character at a time. `utf8` must be well-formed.
+std::string cleaned_by_rule(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t code = 0;
+    const std::size_t length = fw::utf8_decode(utf8, i, code);
+    fuzz::check(length != 0, "repaired text decodes to its end");
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    if (control || code == U'/' || code == U':' || code == U'\\')
+      out += '-';
+    else
+      out += utf8.substr(i, length);
+    i += length;
+  }
+  return out;
+}
+
+// Whether the extension part is "." and, in any ASCII case, an entry of the table.
+bool openable_by_table(std::string_view extension_part) {
+  if (!extension_part.starts_with('.')) return false;
+  std::string extension(extension_part.substr(1));
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto& table = orvo::OPENABLE_EXTENSIONS;
+  return std::find(table.begin(), table.end(), extension) != table.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +74,12 @@
   const std::string clean = orvo::sanitize_file_name(text);
   fuzz::check(characters(clean) == characters(text), "cleaning keeps the number of characters");
   fuzz::check(fw::utf8_valid(clean), "cleaning valid UTF-8 gives valid UTF-8");
+  fuzz::check(clean == cleaned_by_rule(text), "cleaning replaces separators and controls and copies the rest");
+
+  // Blankness is judged after cleaning: U+0085 is white space, but it is cleaned to "-".
+  const std::string encoded = fuzz::percent_encode_all(text);
+  const std::string expected = orvo::is_blank(clean) ? std::string(orvo::kDefaultExportName) : clean;
+  fuzz::check(orvo::export_file_name(encoded) == expected, "an encoded suggestion gives its cleaned text or the default");
 
   // When the flag is false, no suggestion is passed, so the default name is checked by the same
   // properties.
@@ -57,12 +93,24 @@
     fuzz::check(orvo::candidate_name(*parts.stem, 1, parts.extension_part) == name, "the first candidate is the name");
     // Counts of 0 and 1 become 2, so this is always a numbered candidate, while large values such
     // as 2^64-1 test the widest numbers.
-    const std::string nth = orvo::candidate_name(*parts.stem, count < 2 ? 2 : count, parts.extension_part);
+    const std::uint64_t number = count < 2 ? 2 : count;
+    const std::string nth = orvo::candidate_name(*parts.stem, number, parts.extension_part);
     fuzz::check(names_no_folder(nth), "a counted candidate names no folder");
+    fuzz::check(nth == *parts.stem + " (" + std::to_string(number) + ")" + parts.extension_part,
+                "a counted candidate has its number between stem and extension");
   } else {
     fuzz::check(name == "." || name == "..", "only . and .. have no stem");
   }
   if (orvo::is_openable(parts.extension_part))
     fuzz::check(parts.extension_part.starts_with('.'), "an openable extension follows a dot");
+  fuzz::check(orvo::is_openable(parts.extension_part) == openable_by_table(parts.extension_part),
+              "exactly the extensions of the table are openable");
+
+  // Few inputs end in a known extension, so `count` also picks one and the case of its letters.
+  std::string known(orvo::OPENABLE_EXTENSIONS[count % orvo::OPENABLE_EXTENSIONS.size()]);
+  for (std::size_t i = 0; i < known.size(); ++i)
+    if (((count >> i) & 1) != 0 && known[i] >= 'a' && known[i] <= 'z')
+      known[i] = static_cast<char>(known[i] - 'a' + 'A');
+  fuzz::check(orvo::is_openable("." + known), "a known extension is openable in any case");
   return 0;
 }
